The random sampling search goes wrong silently on bad numeric input. With "perturb optimized conformer", an optimized structure that lacks one of the atoms, or an optimization that gives a coordinate that is not finite, is still taken as the next starting point. Later conformers then inherit the damage, and the client is never told why. A "torsion angle window" that is not finite ruins the conformers in the same way. The client should get a message that says what is wrong. An unusable optimized structure should send the search back to the reference structure, and an unusable window should add no conformers.

In `ResetStartingStructure`, the `PerturbOptimizedConformer` case trusts whatever the client produced. If `optimized` is set, its positions are copied into `working`. Otherwise the client optimizes `working` in place through `OptimizeStructure`. Neither branch looks at the result, so a failed optimization becomes the start of the next perturbation without a word to the client.

There are two ways for this to go bad. The first is a coordinate that is NaN or infinite, which is what a diverged minimization typically leaves behind. Turning torsions is plain arithmetic on coordinates, so one NaN on an axis atom spreads to the atoms that the rotation moves, and nothing later in this mode goes back to good positions. The second is a returned structure that lacks an atom. `CopyAtomPositions` is documented to leave atoms without a counterpart where they are, so `working` ends up with some atoms in their optimized places and the rest in their unoptimized ones.

Take a molecule with atoms 1 to 4 and a client that returns a structure holding only atoms 1, 2 and 3. Today, atoms 1 to 3 move to their optimized positions and atom 4 stays where the random step put it, so the bond to atom 4 can have any length. With the new check, the fault is "atom 4 is missing", nothing is copied from that structure, `working` takes the reference positions, and the client receives a message containing that text.

The window has the same weakness at the other end. `Search` accepts any double for "torsion angle window", and each offset is (u - 0.5) * window. With a window of NaN, every offset is NaN, so the first conformer already contains useless positions and the loop carries on to the requested count. With the check in place, `Search` reports that the window must be finite and returns before the first perturbation. A window of 50 gives offsets in [-25, 25) and passes the check untouched.

I report through `ReportMessage`, because the client interface already has it for exactly this kind of text and `Search` already holds the client. Throwing is the obvious alternative. For a failed optimization it is too harsh, since one bad minimization out of a hundred would discard the rest of the run. For the window, a standard exception could slip past a host that only catches the library's own exception type. A message followed by a return is predictable, and the text says that no conformers were added.

When an optimized structure is rejected, there has to be some other starting point. Keeping the unoptimized conformer would work when the client returned a separate structure, because `working` is still intact at that moment. It does not work after `OptimizeStructure`, which has already overwritten the positions. Saving them would mean copying a structure for every conformer just for the rare failure. The reference positions are already held by the search and are what the `PerturbReference` case copies, so I use them for both branches and the rule stays the same.

The order of operations matters in both branches. A returned structure is tested before the copy, so a bad one never touches `working`. The in-place result can only be tested afterwards. On a fault, the reset comes before the message, so `working` holds the reference positions again even if the client throws from `ReportMessage`.

The test itself is a small helper, `PositionFault`, that walks the atoms of `working` and looks each one up by id in the other structure. It returns the text for the first atom at fault, or an empty string. Naming the atom id gives the host something to act on, and stopping at the first atom keeps the message short. Extra atoms in the returned structure are ignored, because `CopyAtomPositions` has no use for them either. I do not use `IsConformer`, since it also compares atomic numbers, bonds and order, and a host that returns correct positions without bonds should keep working.

The helper does one id lookup per atom, on the same scale as the position copy, so the cost is small beside an optimization. It also accepts the same structure for both arguments, in which case every atom finds itself and only the coordinates matter. That lets the in-place branch share it.

Some limits are deliberate. If the reference itself holds a coordinate that is not finite, resetting to it does not help; whether the structure validation catches that still has to be checked. An optimizer that fails every time yields one message per conformer, which I accept because each message concerns a different conformer. The message is sent after `UpdateProgress` for that conformer, so a host can match the two, and I say so in the comment at the call. The reset also runs after the last conformer, so the text speaks of resetting the working structure and does not promise another perturbation.

The window check sits after `ValidateStructure`, so a structure error still comes first, as it does now. It also applies when the count is zero or less, where the statement that no conformers were added is still true. I only refuse values that are not finite: zero and negative windows give finite offsets and still go through. The `default` branch for unlisted "perturb from" values stays as it is, because it walks on from sound positions.

Tests should use a client that records messages. One client returns a structure without one atom, another returns a NaN coordinate, and a third returns null and writes NaN during `OptimizeStructure`. In each case, the next conformer should be finite and within half a window of the reference, with one message naming the atom. A sound optimized structure should produce no message and still be the next start. A NaN window and an infinite one should each produce one message and no `AddConformer` call.

@@ -3,11 +3,15 @@
  * result to the client. Search reads the properties into the members, seeds the generator, then
  * loops: perturb, add the conformer, report progress, choose the next starting point. The fragment
  * tree views workingStructure, so turning its links moves the atoms given to the client.
- * SetReferenceStructure must come before Search, since it builds that tree.
+ * SetReferenceStructure must come before Search, since it builds that tree. A torsion angle window
+ * or an optimized structure that would spoil the conformers is reported through the client's
+ * ReportMessage and not used.
  */
 #include "CSearchRandomSampling.h"
 
+#include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "CRandom.h"
@@ -35,6 +39,26 @@
         {CSearchRandomSampling::PerturbOptimizedConformer, "perturb optimized conformer"},
     };
     return labels;
+}
+
+bool IsFinite(const Miravel::CPoint3d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Why `source` cannot give every atom of `working` a position, told for the first atom at fault;
+// empty when it can. Both may be the same structure, which tests its coordinates alone. Atoms that
+// only `source` has do not matter, since copying the positions ignores them.
+std::string PositionFault(const ConformerStructure& working, const ConformerStructure& source) {
+    for (const Miravel::ConformerAtom& atom : working.Atoms()) {
+        const Miravel::ConformerAtom* counterpart = source.GetAtom(atom.Id());
+        if (counterpart == nullptr) {
+            return "atom " + std::to_string(atom.Id()) + " is missing";
+        }
+        if (!IsFinite(counterpart->Coord())) {
+            return "atom " + std::to_string(atom.Id()) + " has a coordinate that is not finite";
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -100,15 +124,31 @@
         case PerturbReference:
             working.CopyAtomPositions(referenceStructure);
             break;
-        case PerturbOptimizedConformer:
+        case PerturbOptimizedConformer: {
+            std::string fault;
             if (optimized != nullptr) {
-                working.CopyAtomPositions(*optimized);
+                // Tested before the copy, which would leave a missing atom at its unoptimized
+                // position among the optimized ones.
+                fault = PositionFault(working, *optimized);
+                if (fault.empty()) {
+                    working.CopyAtomPositions(*optimized);
+                }
             } else {
                 // The client returned no optimized structure, so the working one is optimized in
-                // place.
+                // place. Its former positions are lost by the time the result can be tested.
                 GetClient()->OptimizeStructure(working);
+                fault = PositionFault(working, working);
+            }
+            if (!fault.empty()) {
+                // The reset comes first, so it holds even if the client throws on the message.
+                working.CopyAtomPositions(referenceStructure);
+                const std::string origin = optimized != nullptr ? "the optimized structure returned by the client"
+                                                                : "the structure optimized in place";
+                GetClient()->ReportMessage(origin + " is unusable: " + fault +
+                                           "; the working structure is reset to the reference");
             }
             break;
+        }
         default:  // an unlisted value walks on like "perturb unoptimized conformer"
             break;
     }
@@ -120,6 +160,13 @@
     CRandom generator;
     generator.SetSeed(properties.GetProperty(PropRandomSeed).Integer());
     ValidateStructure();
+    // Every offset is a multiple of the window, so one that is NaN or infinite would spoil the
+    // coordinates of the first conformer already.
+    if (!std::isfinite(torsionAngleWindow)) {
+        client->ReportMessage("\"" + PropTorsionAngleWindow + "\" must be a finite number of degrees, not " +
+                              std::to_string(torsionAngleWindow) + "; no conformers were added");
+        return;
+    }
 
     ConformerStructure& working = *fragmentTree.GetStructure().Structure();
     const std::vector<Miravel::FragmentLink> links = fragmentTree.GetOrderedLinks();
@@ -134,7 +181,8 @@
         ++count;
         client->UpdateProgress(count, numberOfConformers);
         // Also runs after the last conformer, so the working structure may end up reset or
-        // optimized.
+        // optimized. A message about an unusable optimized structure follows the progress report
+        // of the conformer it belongs to.
         ResetStartingStructure(optimized);
     }
 }
